The polarization factors do not follow their documented conventions when float angles land on a degenerate geometry. At a primary 2 theta of 90 degrees with the polarization in the scattering plane, p1 is only rounding residue, yet p3 and p5 are still built on it. At 2 theta of 180 degrees the scattering plane is undefined, but rounding sets its orientation and can shift p2 heavily. A wave whose amplitude is within rounding of the float angles should count as absent, with its factor and those built on it 0. Planes undefined to that precision should coincide.

The header makes two promises about degenerate events. A wave of zero amplitude has no polarization direction, so the factors built on it are 0, and an undefined scattering plane is taken to coincide with the other one. Both promises are tied to exact values, such as p1 = 0 or 2 theta = 180 degrees. The angles arrive as float, though, and no float doubles to exactly 90 or 180 degrees in radians. The present tests for these cases are too strict to recognise such angles.

The first test is kNoWave, which is 1.0e-24. Its comment says that rounding leaves about 1e-32 where the exact value is 0. That holds for rounding in double arithmetic, but not for an angle that was already rounded to float. Such an angle can be off by about 6e-8 near 90 degrees, and the doubled angle by about 1.2e-7. The square of that is around 1e-14, ten orders of magnitude above the threshold.

Take th1 and th3 as the floats nearest pi/4, th2 as the float nearest pi/6, and polarization (0, 1, 0). The cosine of twice th1 is about -4.4e-8, so q1 comes out near 1.9e-15. That passes q1 > kNoWave, the residue is normalised to a full unit vector, and q3 becomes about 0.75. The documented answer is 0. p5 has the same trouble, because it divides by the square root of such a q1. With the new threshold, the primary wave is absent, and p1, p3 and p5 are all 0.

The second test is den != 0.0 in the beam directions. The float nearest pi/2 doubles to slightly more than pi, so its sine is about -8.7e-8 rather than 0. The quotient for u then divides one rounding error by another, and the clamp only keeps the noise between -1 and 1. An exact zero is caught today, so an angle of 0 works, but an angle of 90 degrees does not.

A concrete case is th1 nearest pi/2, th2 = 0.7 and th3 nearest pi/2 - 0.7. The present lines give u of about -0.36, so the secondary beam is turned far out of the primary plane. For polarization (0, 0, 1) that makes p2 about 0.16, whereas coinciding planes give 1. For (0, 1, 0) it makes p2 about 0.87 instead of about 0.03. The intensity calculation uses these same two polarizations, so an event at this angle would get wrong factors for both. With the sine test at float precision, u stays 1 and the documented values follow.

Both faults have one cause, so I want one measure of angle noise behind both tests. I define kAngleNoise as four float epsilons, about 4.8e-7. For angles up to 90 degrees, one epsilon bounds the error of the doubled angle, and the remaining slack covers a direction that combines several rounded angles. kNoWave becomes its square, about 2.3e-13, because it is compared with squared lengths. Deriving one from the other keeps the two tests consistent.

Raising the number in kNoWave alone would not be enough. It would leave the 180 degree case as it is, and p1 would still be returned as 1.9e-15 while p3 is 0, which makes the convention hard to check from outside. Snapping small sines and cosines to 0 where they are computed is also tempting. It covers beams along the axes, but not a doubly scattered wave that vanishes because the secondary polarization happens to lie along a skew primary beam. Testing the length of each wave covers that case too.

The four steps in polfa are really the same operation: scatter, measure, and normalise if something is left. Today that is spread over separate conditions, and the q5 block needs another pair. I put it into one helper that returns a small Wave with a unit direction and a factor. An absent wave has a zero direction and a zero factor. Scattering a zero vector gives zero again, so the dependent factors become 0 without further conditions.

p5 then becomes the negated dot product of two unit directions. Mathematically this is the same quotient as before, so ordinary events should differ by no more than double rounding. Negating a zero dot product directly would give -0 for an absent wave, so I subtract it from 0.0 to keep a positive zero. The clamp to [-1, 1] stays on p5. The upper clamp on the other factors moves into the helper, and they need no lower one because they are sums of squares.

The cost is that a genuine wave with a factor of at most 2.3e-13 is now reported as 0. Its amplitude is no larger than what rounding of the angles can produce, so the old value carried little information. Both comparisons use <=, so a NaN does not pass for an absent wave or an undefined plane, and bad input stays recognisable.

A test should pin down both examples above: exact zeros for p1, p3 and p5 in the first, and p2 near 1 and near 0.03 in the second. It should also swap the roles, with the secondary 2 theta at 180 degrees, and keep an ordinary event well away from either limit to confirm that its factors agree with the old ones within float tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace talvo {
 
@@ -21,14 +22,29 @@
   return {k[0] * kp - p[0], k[1] * kp - p[1], k[2] * kp - p[2]};
 }
 
-// Squared lengths below this are waves of no amplitude: the polarization
-// factors are squares of direction cosines, so rounding leaves about 1e-32
-// where the exact value is 0.
-constexpr double kNoWave = 1.0e-24;
+// The angles arrive as floats: rounding moves an angle of up to 90 degrees by
+// at most half a float epsilon, and twice the angle by at most one.  Sines of
+// scattering angles and wave amplitudes within a few of those count as 0.
+constexpr double kAngleNoise = 4.0 * std::numeric_limits<float>::epsilon();
 
-Vec unit(const Vec& v, double len2) {
+// Squared lengths up to this are waves of no amplitude.
+constexpr double kNoWave = kAngleNoise * kAngleNoise;
+
+// A wave after a scattering step: the unit vector of its polarization and the
+// polarization factor of the step.  Both are 0 for a wave of no amplitude, and
+// so they are for whatever is scattered from it.
+struct Wave {
+  Vec dir{0.0, 0.0, 0.0};
+  double factor = 0.0;
+};
+
+// The wave of polarization p after scattering into the unit direction k.
+Wave scatter_wave(const Vec& k, const Vec& p) {
+  const Vec d = scattered(k, p);
+  const double len2 = dot(d, d);
+  if (len2 <= kNoWave) return {};
   const double n = std::sqrt(len2);
-  return {v[0] / n, v[1] / n, v[2] / n};
+  return {{d[0] / n, d[1] / n, d[2] / n}, std::min(len2, 1.0)};
 }
 
 }  // namespace
@@ -39,10 +55,12 @@
   const double c3 = std::cos(2.0 * th3);
 
   // Angle between the primary and the secondary scattering plane about the
-  // incident beam; the angle between the two diffracted beams is 2 th3.
+  // incident beam; the angle between the two diffracted beams is 2 th3.  A
+  // beam along the incident axis has no scattering plane of its own, and the
+  // two planes are then taken to coincide.
   double u = 1.0;
-  const double den = s1 * s2;
-  if (den != 0.0) u = std::clamp((c3 - c1 * c2) / den, -1.0, 1.0);
+  const bool no_plane = std::abs(s1) <= kAngleNoise || std::abs(s2) <= kAngleNoise;
+  if (!no_plane) u = std::clamp((c3 - c1 * c2) / (s1 * s2), -1.0, 1.0);
   const double delta = std::acos(u);
 
   PolarizationBeams b;
@@ -65,35 +83,20 @@
   const Vec kg{b.kg[0], b.kg[1], b.kg[2]};
 
   // Secondary wave and the doubly scattered wave (secondary to primary).
-  const Vec dg = scattered(kg, e);
-  const double q2 = dot(dg, dg);
-  Vec dgh{0.0, 0.0, 0.0};
-  double q4 = 0.0;
-  if (q2 > kNoWave) {
-    dgh = scattered(kh, unit(dg, q2));
-    q4 = dot(dgh, dgh);
-  }
+  const Wave g = scatter_wave(kg, e);
+  const Wave gh = scatter_wave(kh, g.dir);
 
   // Primary wave and its coupling step into the secondary beam.
-  const Vec dh = scattered(kh, e);
-  const double q1 = dot(dh, dh);
-  double q3 = 0.0;
-  if (q1 > kNoWave) {
-    const Vec dhg = scattered(kg, unit(dh, q1));
-    q3 = dot(dhg, dhg);
-  }
-
-  double q5 = 0.0;
-  if (q1 > kNoWave && q4 > kNoWave) {
-    q5 = std::clamp(-dot(dh, dgh) / (std::sqrt(q1) * std::sqrt(q4)), -1.0, 1.0);
-  }
+  const Wave h = scatter_wave(kh, e);
+  const Wave hg = scatter_wave(kg, h.dir);
 
   PolarizationFactors p;
-  p.p1 = static_cast<float>(std::clamp(q1, 0.0, 1.0));
-  p.p2 = static_cast<float>(std::clamp(q2, 0.0, 1.0));
-  p.p3 = static_cast<float>(std::clamp(q3, 0.0, 1.0));
-  p.p4 = static_cast<float>(std::clamp(q4, 0.0, 1.0));
-  p.p5 = static_cast<float>(q5);
+  p.p1 = static_cast<float>(h.factor);
+  p.p2 = static_cast<float>(g.factor);
+  p.p3 = static_cast<float>(hg.factor);
+  p.p4 = static_cast<float>(gh.factor);
+  // Subtracted from 0 rather than negated, so that an absent wave gives no -0.
+  p.p5 = static_cast<float>(std::clamp(0.0 - dot(h.dir, gh.dir), -1.0, 1.0));
   return p;
 }
 
